The file works out a tile grid in two places: once for a whole picture cut into tiles, and once for the cells of a picture that a region meets. Both walk the picture row by row and cut the last cells off at its edge, but they are written differently. The test that turns away empty matrices and unsupported channel counts is also written out twice. A correction to one copy can easily miss the other. Please give the grid walk and the matrix test one definition each. The tiles, cells, their order and the rejected inputs must stay exactly as they are.

fromMat and cellsMeeting do the same job with different arithmetic. fromMat runs y and x from 0 in steps of `step` and takes the smaller of `step` and the remaining columns or rows as each cell's width and height. cellsMeeting first clips the region to the picture, rounds its left and top edges down to a multiple of detailTileSize, and intersects each cell with the picture. Covering the whole picture is just the case where the region is the picture itself, so the fromMat loop is a special case of the other one.

The second repetition is the guard at the top of fromMat and cellTiles: `colour.empty() || colour.channels() == 2 || colour.channels() > 4`. It states which matrices makeTile may be given. If support for another channel count arrives and only one guard is updated, a picture could be shown whole but yield no tiles at full size, or the other way round. Nothing is wrong in today's results; the weakness is that two copies have to be kept in agreement by hand.

I put both rules in the anonymous namespace, ahead of makeTile. canBeTiled holds the matrix test in its positive form, so the callers read as `if (!canBeTiled(colour))`. gridCells takes the picture size, the step and the region, and returns the cells as QRect values. It follows the cellsMeeting version, because that one already handles a region smaller than the picture, which the fromMat loop cannot express. cellsMeeting then only supplies detailTileSize, and fromMat passes its own `step` and the full picture.

Calling cellsMeeting from fromMat is not an option, since its grid step is fixed at detailTileSize, while fromMat needs tileSize less two borders. Giving cellsMeeting a step parameter would change a function that the view code calls, for no benefit to that code. I also leave makeTile taking a cv::Rect. cellTiles uses the same type for its check that a cell lies inside the matrix, and Qt and OpenCV do not treat empty rectangles identically in an intersection. Keeping that check in OpenCV's terms avoids a difference for odd cells, at the price of a short conversion from QRect in fromMat.

Take a matrix 5000 wide and 3000 high with no reduction. With tileSize 2048 and tileBorder 1, `step` is 2046. The present loop visits x at 0, 2046 and 4092 with widths 2046, 2046 and 908, and y at 0 and 2046 with heights 2046 and 954, which makes six tiles. In gridCells the region equals the picture, so both starting values are 0, and the inclusive bounds are 4999 and 2999. The same six positions come out, and intersecting with the picture gives the same 908 and 954, still row by row.

For cellsMeeting, take a picture of 1200 by 800 and a region at (700, 100) that is 400 wide and 300 high. The right edge is 1099 and the bottom edge is 399. The present code starts at x 512 and y 0 and returns a cell of 512 by 512 at (512, 0) and one of 176 by 512 at (1024, 0). The new path performs the same divisions with a step of 512 and returns the same two cells.

The edge cases carry over. A region outside the picture leaves an empty intersection, and gridCells returns an empty vector, as cellsMeeting does now. fromMat has already turned away an empty matrix before it reaches the grid. The negated test rejects the same inputs: empty matrices, two channels, and more than four. The one extra cost is a small vector of rectangles built before the tiles are made, which is negligible beside converting the pixels.

Tests should pin the rectangles and their order for both examples above, since they cover a cut column, a cut row and a region that starts inside a cell. A picture exactly 2046 wide is worth including as well, because it must give one column and no empty second one. Matrices with two and five channels should yield no tiles from either fromMat or cellTiles. No caller has to change, because the declared functions keep their signatures and results.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// Whether tiles can be made from the matrix: it has pixels, of 1, 3 or 4 channels.
+bool canBeTiled(const cv::Mat &colour)
+{
+    return !colour.empty() && colour.channels() != 2 && colour.channels() <= 4;
+}
+
+// The cells of a grid of `step` over a picture of `size` that meet `region`, row by row. Cells at
+// the right and bottom are cut off at the picture's edge.
+QVector<QRect> gridCells(QSize size, int step, const QRect &region)
+{
+    QVector<QRect> cells;
+    const QRect picture(QPoint(0, 0), size);
+    const QRect shown = region & picture;
+    if (shown.isEmpty())
+        return cells;
+    // Rounds down to the grid: with a step of 512, a left edge of 700 starts at 512.
+    const int first = shown.left() / step * step;
+    for (int y = shown.top() / step * step; y <= shown.bottom(); y += step) {
+        for (int x = first; x <= shown.right(); x += step)
+            cells.append(QRect(QPoint(x, y), QSize(step, step)) & picture);
+    }
+    return cells;
+}
+
 // The tile of `r`, with the pixels of the tileBorder around it that lie in the matrix.
 DisplayTile makeTile(const cv::Mat &colour, const cv::Mat &alpha, const cv::Rect &r)
 {
@@ -91,7 +115,7 @@
 DisplayTiles fromMat(const cv::Mat &colour, const cv::Mat &alpha, QSize size)
 {
     DisplayTiles result;
-    if (colour.empty() || colour.channels() == 2 || colour.channels() > 4)
+    if (!canBeTiled(colour))
         return result;
     cv::Mat c = colour;
     cv::Mat a = alpha.size() == colour.size() ? alpha : cv::Mat();
@@ -105,34 +129,22 @@
     }
     result.size = QSize(c.cols, c.rows);
     const int step = tileSize - 2 * tileBorder;
-    for (int y = 0; y < c.rows; y += step) {
-        for (int x = 0; x < c.cols; x += step) {
-            const cv::Rect r(x, y, std::min(step, c.cols - x), std::min(step, c.rows - y));
-            result.tiles.append(makeTile(c, a, r));
-        }
+    for (const QRect &cell : gridCells(result.size, step, QRect(QPoint(0, 0), result.size))) {
+        const cv::Rect r(cell.x(), cell.y(), cell.width(), cell.height());
+        result.tiles.append(makeTile(c, a, r));
     }
     return result;
 }
 
 QVector<QRect> cellsMeeting(QSize size, const QRect &region)
 {
-    QVector<QRect> cells;
-    const QRect shown = region & QRect(QPoint(0, 0), size);
-    if (shown.isEmpty())
-        return cells;
-    // Rounds down to the grid: a left edge of 700 starts at 512.
-    const int first = shown.left() / detailTileSize * detailTileSize;
-    for (int y = shown.top() / detailTileSize * detailTileSize; y <= shown.bottom(); y += detailTileSize) {
-        for (int x = first; x <= shown.right(); x += detailTileSize)
-            cells.append(QRect(QPoint(x, y), QSize(detailTileSize, detailTileSize)) & QRect(QPoint(0, 0), size));
-    }
-    return cells;
+    return gridCells(size, detailTileSize, region);
 }
 
 QVector<DisplayTile> cellTiles(const cv::Mat &colour, const QVector<QRect> &cells)
 {
     QVector<DisplayTile> tiles;
-    if (colour.empty() || colour.channels() == 2 || colour.channels() > 4)
+    if (!canBeTiled(colour))
         return tiles;
     for (const QRect &cell : cells) {
         const cv::Rect r(cell.x(), cell.y(), cell.width(), cell.height());
